A GPS receiver that has no fix yet is treated as if it had one. When poll_gps reads a GGA, GLL or RMC sentence with empty position fields, it still clears own_position_unset, so KOVA goes on as though the own position were known. A receiver that sends zeros in place of empty fields is worse: 0, 0 means no position here, yet it replaces the good position of the station concerned. Polls that yield no position must leave own_position_unset alone and not count as a fix, and a GGA, GLL or RMC position of 0, 0 must not be stored for any station.

The fault starts in dispatch_nmea. For a GGA or a GLL it calls gga or gll and then sets g.fix_received to true; for an RMC it calls rmc and sets both g.fix_received and g.fix_complete. The three functions return void, so dispatch_nmea cannot know whether the sentence contained a position. All three have an early return for a failed position, but to their caller that return looks exactly like success.

poll_gps then uses g.fix_received as its test for a fix. After the loop it returns only when the flag is false, and otherwise it clears app.settings.own_position_unset and redraws the control panel. So the setting that says the operator has no own position yet is cleared by a sentence that contains none.

Take a receiver that has just been switched on and sends $GPGGA,120000,,,,,0,00,,,M,,M,, while own_position_unset is true. Today readable_position refuses the blank fields, gga sets the position text to kNoPositionText and returns, and nothing is stored. dispatch_nmea still sets fix_received, and poll_gps sets own_position_unset to false. With the new code gga returns false, the poll has taken no position, and poll_gps returns before it touches the setting.

The second half of the problem is in readable_position. It asks for digits in the degrees and whole minutes and for valid hemisphere letters, and the text /0000.00N/00000.00E satisfies all of that. The coordinates header states that the position 0, 0 means no position, so a receiver that fills its fields with zeros passes the check with a text that the rest of the program reads as no position at all.

Take $GPRMC,120000,V,0000.00,N,00000.00,E,0.0,0.0,010100 as the second example. Today the position counts as readable, failed stays false, and rmc stores a record with /0000.00N/00000.00E over whatever the station had. The comment above the early return in rmc describes that harm for unreadable sentences: the own station would vanish from the map and stop sending. With the new check the position is refused, rmc returns false at that same early return, and the stored record stays as it was.

I put the zero test into a small helper, zero_position, which readable_position calls last. It looks at the degrees and minutes of both fields, using the lengths in postext, and reports zero when neither contains a digit from 1 to 9. Both fields have to be zero. A station on the equator at 07701.25W has nonzero digits in its longitude and is still accepted, and so is one on the Greenwich meridian at any latitude other than zero.

A real position within a hundredth of a minute of 0, 0 is refused as well. I accept that, because the program already gives that value the meaning of no position, so storing it would gain nothing. Comparing against kNoPositionText would be simpler, but that text ends in W, so the same zeros with E or S would get through.

For the first half, the obvious remedy is to set g.fix_received only when a position was taken. I decide against it. The state header describes the flag as meaning that a GGA, GLL or RMC was handled, and the VTG branch uses it to decide whether the poll is complete. With the stricter meaning, a receiver without a fix that sends GGA and VTG would no longer end the poll at the VTG. The loop would read on until the input ran low or kPollLimit was reached, holding the program up for no benefit.

So the two flags keep their meaning, and the new information travels as a return value. gga, gll and rmc return true when their position was taken, which means stored for an RMC and pending for its VTG in the other two. The sentence handling moves into an internal function, take_sentence, which passes that result on, and dispatch_nmea becomes a call to it. Its public signature stays void, so the calls for packets from the TNC and the direct calls in the tests and the fuzzer compile as before.

poll_gps calls take_sentence directly and remembers in position_taken whether any sentence of the poll gave a position. One good sentence is enough: an empty GGA followed by a readable GLL still counts as a fix. The loop condition is untouched, so an RMC without a position still ends the poll. The pause of kSentenceGap after a GGA or GLL also stays, whether or not a position came, so that the sentences after it have time to arrive.

A VTG on its own gives no position, so take_sentence returns false for it. That changes nothing when a VTG completes a record left from an earlier poll. Today fix_received is false in that case and poll_gps returns early too; the poll that read the GGA or GLL is the one that counted as the fix.

The early return probably also guards the update of last_gps_time and the instrument_fix call. Their headers describe them as the last poll that produced a fix and as the notice that a poll took one, so skipping both without a position matches what they say. The scheduler may then poll a receiver without a fix again sooner than it does today. That still has to be checked there, but each such poll ends where it ends now, so I expect it to be harmless.

The zero check also applies to other stations, because sentences sent raw through a TNC go through the same three functions. A station that reports zeros keeps its last good position, and one that has never been heard with a position is probably not added to POSITS until it sends a real one. That is already how empty fields are treated, and it is better than an entry that means no position.

Tests should pin down both halves. With own_position_unset true, a poll that reads only an empty GGA, or only an empty RMC, must leave it true, and a readable RMC must clear it. An RMC and a GLL with zeros, once with N and W and once with S and E, must leave the own record unchanged. A position with zero latitude and a nonzero longitude must still be stored. A poll with an empty GGA followed by a readable GLL should clear the setting, which shows that one missing position does not spoil the whole poll.

@@ -65,10 +65,20 @@
     return false;
 }
 
+// The position 0, 0 means no position, whatever its hemisphere letters: a
+// receiver that has had no fix yet may send its fields filled with zeros.
+bool zero_position(std::string_view pos) {
+    constexpr std::string_view kNonZero = "123456789";
+    std::string_view lat = columns(pos, postext::kLatDegrees, postext::kLatDegreesLen + postext::kLatMinutesLen);
+    std::string_view lon = columns(pos, postext::kLonDegrees, postext::kLonDegreesLen + postext::kLonMinutesLen);
+    return lat.find_first_of(kNonZero) == std::string_view::npos &&
+           lon.find_first_of(kNonZero) == std::string_view::npos;
+}
+
 // A receiver without a fix sends its sentences with empty position
 // fields; cut at fixed widths they made a position of blanks, stored over
 // the good one. A position needs the digits of its degrees and whole
-// minutes and its hemisphere letters.
+// minutes and its hemisphere letters, and it must not be 0, 0.
 bool readable_position(std::string_view pos) {
     auto digits = [&](int from, int n) {
         for (int i = 0; i < n; ++i) {
@@ -80,7 +90,7 @@
     std::string ns = upper(columns(pos, postext::kLatHemisphere, 1));
     std::string ew = upper(columns(pos, postext::kLonHemisphere, 1));
     return digits(postext::kLatDegrees, 4) && digits(postext::kLonDegrees, 5) && (ns == "N" || ns == "S") &&
-           (ew == "E" || ew == "W");
+           (ew == "E" || ew == "W") && !zero_position(pos);
 }
 
 std::string read_fix_position(App& app, std::string_view line, int& cursor, bool& failed) {
@@ -177,7 +187,10 @@
     app.instruments.pending_fix_time = now > 0 ? now : 0.001;
 }
 
-void gga(App& app, const Sentence& s) {
+// The three sentences with a position. Each returns true when its position
+// was taken: stored at once (RMC), or pending until its VTG (GGA, GLL).
+
+bool gga(App& app, const Sentence& s) {
     GpsState& g = gps(app);
     if (app.instruments.pending_fix_time != 0) flush_pending_fix(app);
     g.course_speed = kGgaPlaceholder;
@@ -188,7 +201,7 @@
     pos = read_fix_position(app, s.line, cursor, failed);
     if (failed) {
         pos = kNoPositionText;
-        return;
+        return false;
     }
     g.comment = columns(s.line, cursor + kQualityAfter, 1) == "1" ? "/GGA FIX" : "/Last gps fix";
     cursor += kHdopAfter;
@@ -205,9 +218,10 @@
         g.comment = "/PACCOMM GGA report";
     }
     make_pending(app, s);
-}
-
-void gll(App& app, const Sentence& s) {
+    return true;
+}
+
+bool gll(App& app, const Sentence& s) {
     GpsState& g = gps(app);
     if (app.instruments.pending_fix_time != 0) flush_pending_fix(app);
     g.comment = "/Last NMEA fix";
@@ -217,15 +231,16 @@
     int cursor = s.k + kFieldsAt;
     std::string& pos = app.coords.current_position_text;
     pos = read_fix_position(app, s.line, cursor, failed);
-    if (failed) return;
+    if (failed) return false;
     if (columns(s.line, s.k + kTalkerAt, 2) == "LC") {
         g.comment = "/Last LORAN fix";
         app.tables.status_tag = kTagLoran;
     }
     make_pending(app, s);
-}
-
-void rmc(App& app, const Sentence& s) {
+    return true;
+}
+
+bool rmc(App& app, const Sentence& s) {
     GpsState& g = gps(app);
     bool failed = false;
     int cursor = s.k + kFieldsAt;
@@ -242,13 +257,47 @@
     // A sentence that cannot be read would store "no position" over a
     // good one: the own station would vanish from the map and stop
     // sending. Like a failed GGA or GLL it stores nothing.
-    if (failed) return;
+    if (failed) return false;
     // The pending GGA or GLL is stored first, not dropped by this store.
     if (app.instruments.pending_fix_time != 0) flush_pending_fix(app);
     int slot = find_or_add(app, s.key);
     std::string sym = choose_symbol(app, s);
     std::string rec = s.key + app.time.dtg_blank + g.stamp + pos + sym + g.course_speed + "/RMC Fix";
     store_position(app, slot, fit(rec, kPositsWidth));
+    return true;
+}
+
+// Handles one sentence, with the arguments of dispatch_nmea. Returns true
+// when the sentence gave a position that was taken. The per-poll flags say
+// less: a sentence was handled, whether it held a position or not, so that
+// a receiver without a fix ends a poll as early as one that has a fix.
+bool take_sentence(App& app, std::string_view line, int k, std::string_view key, int latest_slot) {
+    if (k < 0) return false;
+    // Only the line feed that ended the previous sentence may stand before it.
+    std::string_view body = line;
+    while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
+    if (unprintable(body)) return false;
+    Sentence s{line, k, fit(key, kKeyWidth), latest_slot};
+    GpsState& g = gps(app);
+    std::string_view type = columns(line, k + kTypeAt, 3);
+    if (type == "GGA" || type == "GLL") {
+        bool taken = type == "GGA" ? gga(app, s) : gll(app, s);
+        g.fix_received = true;
+        delay(app, kSentenceGap);
+        return taken;
+    }
+    if (type == "RMC") {
+        bool taken = rmc(app, s);
+        g.fix_received = true;
+        g.fix_complete = true;
+        return taken;
+    }
+    if (type == "VTG") {
+        // Course and speed only; the position came with the GGA or GLL.
+        complete_with_vtg(app, line, k + kFieldsAt, s.key);
+        if (g.fix_received) g.fix_complete = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,30 +335,7 @@
 }
 
 void dispatch_nmea(App& app, std::string_view line, int k, std::string_view key, int latest_slot) {
-    if (k < 0) return;
-    // Only the line feed that ended the previous sentence may stand before it.
-    std::string_view body = line;
-    while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
-    if (unprintable(body)) return;
-    Sentence s{line, k, fit(key, kKeyWidth), latest_slot};
-    GpsState& g = gps(app);
-    std::string_view type = columns(line, k + kTypeAt, 3);
-    if (type == "GGA") {
-        gga(app, s);
-        g.fix_received = true;
-        delay(app, kSentenceGap);
-    } else if (type == "GLL") {
-        gll(app, s);
-        g.fix_received = true;
-        delay(app, kSentenceGap);
-    } else if (type == "RMC") {
-        rmc(app, s);
-        g.fix_received = true;
-        g.fix_complete = true;
-    } else if (type == "VTG") {
-        complete_with_vtg(app, line, k + kFieldsAt, s.key);
-        if (g.fix_received) g.fix_complete = true;
-    }
+    take_sentence(app, line, k, key, latest_slot);
 }
 
 void complete_with_vtg(App& app, std::string_view line, int cursor, std::string_view key) {
@@ -425,15 +451,18 @@
     double start = clock.seconds();
     std::string own = fit(columns(app.tables.posits[0], 1, kKeyWidth), kKeyWidth);
     std::string line;
+    bool position_taken = false;
     while (!g.fix_complete && std::fabs(clock.seconds() - start) <= kPollLimit && gps_waiting(app) >= kPollMinimum) {
         if (!read_inst_line(app, start + kPollLimit, line)) break;
         // The first sentence of a stream has no line feed before it; every
         // other one has the one that ended the line before.
         size_t lf = line.find_first_not_of('\n');
         std::string sentence = "\n" + (lf == std::string::npos ? std::string() : line.substr(lf));
-        dispatch_nmea(app, sentence, 1, own, 0);
-    }
-    if (!g.fix_received) return;
+        if (take_sentence(app, sentence, 1, own, 0)) position_taken = true;
+    }
+    // A receiver without a fix sends its sentences all the same; without a
+    // position in any of them the own position is no better known than before.
+    if (!position_taken) return;
     if (app.settings.own_position_unset) {
         app.settings.own_position_unset = false;
         control_panel(app);
